Quadratic and cubic Bezier curves place their points slightly off the even parameter steps, and the error tends to build up towards the end of finely divided curves. Space the points evenly along the whole curve, still ending exactly on the destination, so that it draws cleanly.

Both quadBezierPoints and cubicBezierPoints start with t at zero and add 1.0f / segments after each point. That step is usually not exact in float, and each addition rounds again, so the error in t carries from one point to the next. The comment above the final assignment in the quadratic function already admits this, but storing the destination directly only corrects the last point. The points before it keep their error, and the last piece of the curve absorbs whatever has gathered.

I compute t from the index instead, as i divided by segments, inside each loop. Each parameter then has only the rounding of its own division, however many points come before it. A double accumulator would shrink the error, but it would still carry from step to step and would need conversions in the weight formulas. Dividing the index by segments is simpler and also lets t be const within the loop.

With 10 segments, the present sum reaches about 0.9000001 at i = 9, while 9 divided by 10 gives the float nearest to 0.9. For a quadratic curve with x values 0, 500 and 1000, x is 1000 times t, so that point moves from about 900.0001 to about 900. The shift is tiny here, and it tends to grow with the segment count and the size of the curve. With 2 segments the parameters are exactly 0 and 0.5 both ways, so those points are identical.

I keep the direct assignment of destination, because the end has to match it exactly and because with 0 segments the loop does not run and this is the only point. The comment there has to change, since t is no longer a running sum. A test should use a segment count that is not a power of two, such as 10, and compare late interior points of both curve kinds with the formula evaluated at i / segments. It should also check that the last entry equals the destination, including for 0 segments.

@@ -173,17 +173,18 @@
 std::vector<Vec2> quadBezierPoints(const Vec2& origin, const Vec2& control, const Vec2& destination,
                                    unsigned int segments) {
     std::vector<Vec2> points(segments + 1);
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
+        // Taken from the index each time: adding up a step would carry the rounding error of every
+        // point into the next and space the late points unevenly.
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float u = 1.0f - t;
         // The three weights sum to 1; at t = 0.5 they are 0.25, 0.5 and 0.25, so the control point
         // pulls the curve without lying on it.
         points[i] = Vec2(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
                          u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // t is a running sum and gathers rounding error, so the end point is stored directly instead
-    // of computed. With 0 segments the loop is skipped and this is the only point.
+    }
+    // The end point is stored as given, so the curve ends exactly on it. With 0 segments the loop
+    // is skipped and this is the only point.
     points[segments] = destination;
     return points;
 }
@@ -191,14 +192,14 @@
 std::vector<Vec2> cubicBezierPoints(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                                     const Vec2& destination, unsigned int segments) {
     std::vector<Vec2> points(segments + 1);
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
+        // From the index, as in quadBezierPoints().
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float u = 1.0f - t;
         // Cubic weights, again summing to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
         const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
         points[i] = Vec2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
                          a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-        t += 1.0f / static_cast<float>(segments);
     }
     points[segments] = destination;
     return points;
